An item number in the bag stands for one object, which must never be in two slots, or in a slot and on the cursor. The bag tests check this only in spots. After a refused combination they look at the held number and one slot, and after laying an item down with the panel open they look only at its state. Please have the tests check an item's whereabouts across slots and cursor in these cases. Also cover taking from and putting back into each of the 18 slots, sliding over several ticks, receiving an item from any slot, and a refusal while the item is carried.

The bag's main promise is that an item number is a single object. The operations declared for the bag say they never leave the same number in two slots, or in a slot and on the cursor. The tests touch this promise, but each one checks it by hand and only for the places its author had in mind.

NoPartnerNothingHappens shows the weakness best. It takes item 4 from slot 1, presses slot 2 where item 9 lies, and then checks that `heldItem` is 4 and slot 2 still holds 9. Suppose a faulty press put a copy of item 4 back into slot 1 while it stayed on the cursor. Both checks would still pass, because neither of them looks at slot 1.

The opposite fault slips through as well. If the press cleared the carrying state but left the number 4 in `heldItem`, the item would be lost and the test would still be satisfied. `heldItem` alone does not say that something is carried; the tests use `isHoldingItem` for that. A useful check therefore has to combine the slots with the cursor.

I put that combination into the `Bag` fixture as `placesOf`. It adds `countInBag`, which the base fixture already offers, to one more place when `isHoldingItem` is true and `heldItem` is the number asked about. In the first faulty case above it gives 1 + 1 = 2, and in the second it gives 0. Correct behaviour gives 1, so comparing with exactly 1 catches both the copy and the loss.

For a sequence of operations I also want a sweep over all item numbers, because a fault may duplicate an item the test is not thinking about. `expectNoItemTwice` goes from 1 to `kItemCapacity` and expects at most one place for each number. It has to be "at most", since most items are in no slot and not on the cursor. Where I know that an item must be present, I use `placesOf` with an exact count instead.

I considered writing extra `countInBag` checks into each test and leaving the fixture alone. That repeats the cursor condition everywhere, and forgetting it is exactly the present gap. Moving the helpers into the shared play fixture would also work, but the rule belongs to the bag, so I keep them in this class.

The presses need a little tidying too, because I want to loop over the slots. The present lines spell the x coordinate as 51 + 20 + 10 in one test and as 81 in another, which is the same point. `slotX` computes 51 * k + 20 + 10, so slot 1 gives 81, slot 2 gives 132 and slot 5 gives 285. `pressSlot` presses there at y 20, so the existing cases send the same input as before.

With that in place, TakingPuttingAndCombining gets the sweep after the first take, after the move to slot 5 and after the second take. The second take has no check of its own today before the combination follows. At the end I also expect the product, item 12, to be in exactly one place, next to the existing check that items 4 and 9 have left the bag.

The test for laying down has a similar hole in its second half. With the panel open and item 8 carried, it presses at (10, 59) and checks only that the item's state becomes 1. An item that lies in the scene and is still on the cursor would pass, and the next lines overwrite `heldItem` with 9, so nothing later would notice. Expecting `placesOf(8)` to be 0 closes that. In the test with two gifts, the one left lying in the scene, item 3, must likewise be in no slot and not on the cursor.

The presses exercised so far are on slots 1, 2 and 5, so a loop over all slots adds real coverage at both ends of the panel. It opens the panel on an empty bag, places item 4 in slot k, takes it and puts it back, checking its whereabouts after both presses. No tick may run inside the loop, because a tick with the panel shown would slide the item to the left. The slot is cleared at the end of each round. The loop also checks that `bagSlotAt(slotX(k))` is k; for slot 18 the coordinate is 948.

Sliding is checked after a single tick today. I add a case with item 5 in slot 2 and item 7 in slot 4. The tick inside `openPanel` moves them to slots 1 and 3, the next tick moves item 7 to slot 2, and one more tick must change nothing, because no gap is left. This pins down the speed of one slot per tick, the order of the items and the stop at the left end. I assume the panel stays open for those two further ticks, which its countdown probably allows with plenty to spare.

Receiving needs two cases. The first starts with item 11 in each slot in turn and expects it to end in slot 18, in exactly one place and with state 2. The interesting round is k = 18, where the item is already in the entry slot. Only another item there is a reason to refuse, so the call must still succeed.

The second case is a refusal while the item itself is on the cursor. The present lines ask for item 13 when slot 18 holds 12, but item 13 is nowhere at that point, so they cannot show whether a refused call takes it off the cursor first. With 13 carried, a refusal that changes nothing must leave it carried, in state 2 and in one place, with 12 still in slot 18. I give this its own test, so that its name says what failed.

The checks in the existing tests stay, and the new ones go beside them. Inside the two loops I use `SCOPED_TRACE` with the slot number, and the sweep prints the item number, since a bare "2 is not at most 1" would say little. The expectations follow from the bag's declared behaviour and the neighbouring checks, so I expect no need to touch the program itself, though running the suite still has to confirm that.

@@ -4,7 +4,21 @@
 namespace tw::test {
 namespace {
 
-class Bag : public PlayFixture {};
+class Bag : public PlayFixture {
+protected:
+    // A canvas x inside slot k (1..18) of the item panel.
+    static int slotX(int k) { return 51 * k + 20 + 10; }
+    void pressSlot(int k) { engine->mouseDown(MouseButton::Left, slotX(k), 20); }
+    // In how many places item n is: the slots holding it, and the cursor while it is carried there.
+    int placesOf(int n) {
+        const bool onCursor = isHoldingItem(record()) && record().heldItem == n;
+        return countInBag(n) + (onCursor ? 1 : 0);
+    }
+    // Every item number is one object: never in two slots, or in a slot and on the cursor.
+    void expectNoItemTwice() {
+        for (int n = 1; n <= kItemCapacity; ++n) EXPECT_LE(placesOf(n), 1) << "item " << n;
+    }
+};
 
 TEST_F(Bag, SlotOfAClick) {
     EXPECT_EQ(bagSlotAt(0), 0);
@@ -35,19 +49,23 @@
     record().item(9) = Item{2, 0, 0, 1, 0, 4, 12, 0, 0};
     record().item(12).isComposite = 1;
     openPanel();
-    engine->mouseDown(MouseButton::Left, 51 + 20 + 10, 20); // take item 4
+    pressSlot(1); // take item 4
     engine->mouseUp();
     EXPECT_TRUE(isHoldingItem(record()));
     EXPECT_EQ(record().heldItem, 4);
     EXPECT_EQ(record().bagSlot(1), 0);
-    engine->mouseDown(MouseButton::Left, 5 * 51 + 20 + 10, 20); // an empty slot: just moved there
+    expectNoItemTwice();
+    pressSlot(5); // an empty slot: just moved there
     EXPECT_EQ(record().bagSlot(5), 4);
     EXPECT_FALSE(isHoldingItem(record()));
-    engine->mouseDown(MouseButton::Left, 5 * 51 + 20 + 10, 20); // take it again
-    engine->mouseDown(MouseButton::Left, 2 * 51 + 20 + 10, 20); // onto its partner: the product
+    expectNoItemTwice();
+    pressSlot(5); // take it again
+    expectNoItemTwice();
+    pressSlot(2); // onto its partner: the product
     EXPECT_EQ(record().bagSlot(2), 12);
     EXPECT_EQ(record().item(12).state, 2);
     EXPECT_EQ(countInBag(4) + countInBag(9), 0);
+    EXPECT_EQ(placesOf(12), 1);
     EXPECT_FALSE(isHoldingItem(record()));
 }
 
@@ -57,10 +75,32 @@
     record().item(4).state = 2;
     record().item(9).state = 2;
     openPanel();
-    engine->mouseDown(MouseButton::Left, 81, 20);
-    engine->mouseDown(MouseButton::Left, 132, 20);
+    pressSlot(1);
+    pressSlot(2);
     EXPECT_EQ(record().heldItem, 4);
     EXPECT_EQ(record().bagSlot(2), 9);
+    EXPECT_EQ(placesOf(4), 1);
+    EXPECT_EQ(placesOf(9), 1);
+}
+
+TEST_F(Bag, EverySlotGivesAndTakesBackItsItem) {
+    record().item(4).state = 2;
+    openPanel(); // on an empty bag; no tick follows that would slide the item
+    for (int k = 1; k <= kBagSlots; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bagSlotAt(slotX(k)), k);
+        record().bagSlot(k) = 4;
+        pressSlot(k);
+        EXPECT_TRUE(isHoldingItem(record()));
+        EXPECT_EQ(record().heldItem, 4);
+        EXPECT_EQ(record().bagSlot(k), 0);
+        EXPECT_EQ(placesOf(4), 1);
+        pressSlot(k);
+        EXPECT_FALSE(isHoldingItem(record()));
+        EXPECT_EQ(record().bagSlot(k), 4);
+        EXPECT_EQ(placesOf(4), 1);
+        record().bagSlot(k) = 0; // the next slot starts from an empty bag
+    }
 }
 
 TEST_F(Bag, LayingDownWithAndWithoutThePanel) {
@@ -79,6 +119,7 @@
     openPanel();
     engine->mouseDown(MouseButton::Left, 10, 59);
     EXPECT_EQ(record().item(8).state, 1);
+    EXPECT_EQ(placesOf(8), 0); // in the scene, so neither in a slot nor on the cursor
     record().heldItem = 9;
     record().holdingItem = 1;
     engine->mouseDown(MouseButton::Left, 10, 60); // y 60 is not below 60
@@ -104,6 +145,8 @@
     EXPECT_EQ(record().item(6).state, 2);
     EXPECT_EQ(countInBag(6), 1);
     EXPECT_EQ(countInBag(2), 1);
+    EXPECT_EQ(placesOf(3), 0);
+    expectNoItemTwice();
     EXPECT_EQ(record().item(3).state, 1);
     EXPECT_FALSE(play().walkingToItem);
 }
@@ -120,6 +163,26 @@
     EXPECT_EQ(record().bagSlot(3), 0); // item 6 moved into 3 and was dropped there
     EXPECT_EQ(countInBag(6), 0);
     EXPECT_EQ(record().bagSlot(17), 7);
+    expectNoItemTwice();
+}
+
+TEST_F(Bag, ItemsSlideOneSlotATickAndKeepTheirOrder) {
+    record().bagSlot(2) = 5;
+    record().bagSlot(4) = 7;
+    record().item(5).state = 2;
+    record().item(7).state = 2;
+    openPanel();
+    EXPECT_EQ(record().bagSlot(1), 5);
+    EXPECT_EQ(record().bagSlot(3), 7);
+    expectNoItemTwice();
+    ticks(1);
+    EXPECT_EQ(record().bagSlot(1), 5);
+    EXPECT_EQ(record().bagSlot(2), 7);
+    ticks(1); // no gap is left: both stay
+    EXPECT_EQ(record().bagSlot(1), 5);
+    EXPECT_EQ(record().bagSlot(2), 7);
+    EXPECT_EQ(placesOf(5), 1);
+    EXPECT_EQ(placesOf(7), 1);
 }
 
 TEST_F(Bag, DamagedSlotsAndNumbersNeverCopyOrCrash) {
@@ -148,6 +211,33 @@
     record().bagSlot(18) = 12;
     EXPECT_FALSE(receiveIntoBag(record(), 13)); // slot 18 taken: nothing changes
     EXPECT_EQ(record().bagSlot(18), 12);
+    EXPECT_EQ(placesOf(13), 0);
+}
+
+TEST_F(Bag, ReceivingAnItemFromAnySlot) {
+    record().item(11).state = 0;
+    for (int k = 1; k <= kBagSlots; ++k) {
+        SCOPED_TRACE(k);
+        record().bagSlot(k) = 11;
+        EXPECT_TRUE(receiveIntoBag(record(), 11)); // also from slot 18: only another item bars it
+        EXPECT_EQ(record().bagSlot(18), 11);
+        EXPECT_EQ(record().item(11).state, 2);
+        EXPECT_EQ(placesOf(11), 1);
+        record().bagSlot(18) = 0;
+    }
+}
+
+TEST_F(Bag, RefusedReceivingLeavesTheItemOnTheCursor) {
+    record().bagSlot(18) = 12;
+    record().heldItem = 13;
+    record().holdingItem = 1;
+    record().item(13).state = 2;
+    EXPECT_FALSE(receiveIntoBag(record(), 13));
+    EXPECT_TRUE(isHoldingItem(record()));
+    EXPECT_EQ(record().heldItem, 13);
+    EXPECT_EQ(record().item(13).state, 2);
+    EXPECT_EQ(placesOf(13), 1);
+    EXPECT_EQ(record().bagSlot(18), 12);
 }
 
 } // namespace
